The normal stresses that STRCAL writes depend on which strain fields the user happened to store. If STRX is stored but EPSX or EPST is not, the missing strain silently counts as zero and the stress is wrong, with no message. The stresses should come out the same whichever strain fields are stored, using the displacements and, when it is stored, the temperature. Runs that already store the strain fields should keep their results, including the zero EPSX in cells that are not solid, and strain fields that were not requested should stay unwritten.

STRCAL works in two stages today. The first stage fills the strain fields slab by slab: x_strain, y_strain and z_strain each take a destination pointer and loop over the slab, and a small loop fills epst. The second stage loops over the solid cells again and evaluates Hooke's law from whatever the first stage left in those fields.

The trouble is in the link between the stages. Each strain function runs only if its field has a pointer, as in `if (epsx) x_strain(epsx, d)`, and the second stage reads the strain back through ex, ey, ez and epst. When the user has not stored the field, the pointer is null and `at` gives zero. I infer that from w_low, which is null in the first slab precisely so that the low boundary counts as not moving. So a field the user leaves out for output reasons becomes a zero strain in the physics.

A one-dimensional example shows the size of the error. Take a Cartesian grid with several cells in x and one in y and z, POISSN 0.25, and STIFFN 5e-12, with no DRH1 value. Then a is 1.2, b is 0.4 and c is 2. Let a solid cell be 0.01 wide, with its west face at rest and its east face displaced by 1e-6, so that its strain is 1e-4. Let it be 100 degrees above TSURR with an expansion coefficient of 1e-5, which gives a thermal strain of 1e-3.

With EPSX and EPST both stored, STRX is (1.2e-4 - 2e-3) / 5e-12, or about -3.76e8. With EPSX stored and EPST left out, the present code gives 1.2e-4 / 5e-12, or 2.4e7, so a compressed cell is reported as being in tension. With EPST stored and EPSX left out it gives -4e8, and with neither stored it gives 0. With the new code all four cases give about -3.76e8.

The same fault crosses directions. STRY contains b times the x strain and b times the z strain, so a user who stores STRY together with EPSY, which looks like a complete request, still loses the lateral contributions. That makes it hard to notice, because the result is plausible rather than zero.

One remedy would be to keep the two stages and give each missing field a scratch slab. That needs up to four work buffers, sized from the grid and kept or reallocated for every slab, just to carry values from one loop to the next. Another would be to refuse to run, or to force the strain fields into storage, but the set-up belongs elsewhere, and the user would pay memory for fields that nobody asked to see. A strain depends only on the displacements at the cell's own faces and on local geometry, so neither is necessary.

I therefore turn the three functions into functions of one cell that return the strain, and let STRCAL make a single pass over the slab. For each solid cell it forms x, y, z and the thermal strain, stores those whose fields exist, and uses the same local values in Hooke's law. Output and physics no longer share a path through storage, so the stresses cannot depend on what is printed.

The boundary rules have to survive the reshaping. In x the face beyond the last column and the one before the first are at rest, unless XCYCLE is set, in which case the west face of column 1 is the east face of the last column, at i - NY + NXNY. I write east and west as two conditional expressions that make the same choices as the present branches. For ix equal to 1 without XCYCLE, west is 0; with it, west is the wrapped value; for ix above 1, both cases read i - NY.

On a polar grid x_strain also carries the hoop strain. Today it is added after the x pass, and with a single column it is added to a slab of zeros. The new function starts from 0, adds the displacement difference only when NX is above 1, returns at once for CARTES or a single row, and otherwise adds the hoop term with its special form at iy equal to 1. A polar slab with NX equal to 1 therefore still gets its hoop strain.

Directions that the grid does not resolve need the same care. At present EPSY and STRY are touched only when NY is above 1, EPSZ and STRZ only when NZ is above 1, and STRX only when NX is above 1 or the grid is polar. I put those conditions where the pointers are fetched, so an unresolved direction has a null pointer and is never written. y_strain and z_strain return 0 in that case, which is also what the old ey and ez gates contributed to the other stresses.

EPSX differs from its neighbours, because today it is written in every cell of the slab, with 0 in cells that are not solid, and even when NX is 1. The other fields are left alone outside the solid. I keep that difference as it is: the new loop writes 0 into epsx for a cell that is not solid and then moves on. Making the other fields behave alike would be a separate decision about output, and this change should not slip it in.

The thermal strain needs one more condition. It can be formed only when the temperature is stored, which the pointer t already says, and without a temperature it stays 0 as now. It is also pointless to evaluate STREXP when neither EPST nor any stress is wanted, since that function may consult a property routine. The flag thermal combines both tests, so the expansion coefficient is requested only if something uses it.

The division by stiffness stays in store_stress, and the combinations of a, b and c keep their order of terms, so a run that stores every strain field evaluates the same expressions on the same inputs. A run that stores a stress without all of its strains will see different numbers, which is the point of the change. The tests call STRCAL directly; any that rely on a stress with a missing strain field would have to be checked, though I expect them to store the strains they examine.

A new test should run the same displaced and heated slab twice, once with all the strain fields stored and once with only the stresses, and require equal STRX, STRY and STRZ in the solid cells. It is worth repeating with a polar grid of one column, for the hoop term, and with XCYCLE set, for the wrapped west face. A further case with no stored temperature should show that only the mechanical part remains, and a mixed slab should confirm that EPSX is 0 in the fluid cells while their stresses are untouched.

@@ -3,7 +3,9 @@
 // The displacements are staggered: U1(I) on the east face of cell I, V1(I) on its north face,
 // W1(I) on its high face; a strain is the difference of the two face displacements of the cell
 // over its width. Stresses are Hooke's law of an isotropic solid divided by the stiffness (the
-// DRH1 field, else STIFFN), so with STIFFN = 1/E they are the stresses themselves.
+// DRH1 field, else STIFFN), so with STIFFN = 1/E they are the stresses themselves. They use the
+// strains formed here, cell by cell, from the displacements and the temperature, whether or not
+// the user stored the strain fields.
 #include "assembly/assembly_words.hpp"
 #include "models/solid_stress/solid_stress.hpp"
 #include "models/solid_stress/solid_stress_words.hpp"
@@ -49,61 +51,34 @@
   const float* w_low = nullptr;  // null in the first slab: the low boundary does not move
 };
 
-void x_strain(float* eps, const Displacements& d) {
-  const int32_t n = NXNY;
-  if (NX < 2) {
-    for (int32_t i = 1; i <= n; ++i) eps[i] = 0.0f;
-  } else {
+// The strains of the solid cell i = iy + (ix - 1) * NY, from the displacements alone; 0 along a
+// direction the grid does not resolve.
+float x_strain(const Displacements& d, int32_t ix, int32_t iy) {
+  const int32_t i = iy + (ix - 1) * NY;
+  float eps = 0.0f;
+  if (NX > 1) {
     const float* dx = F + KXYDX;
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = iy + (ix - 1) * NY;
-        if (!LZSLD(i)) {
-          eps[i] = 0.0f;
-          continue;
-        }
-        float east, west;
-        if (XCYCLE) {
-          east = at(d.u, i);
-          west = at(d.u, ix > 1 ? i - NY : i - NY + n);
-        } else {
-          // The domain's west and east boundaries do not move.
-          east = ix < NX ? at(d.u, i) : 0.0f;
-          west = ix > 1 ? at(d.u, i - NY) : 0.0f;
-        }
-        eps[i] = (east - west) / dx[i];
-      }
+    // The domain's west and east boundaries do not move, unless the grid is cyclic in x.
+    const float east = XCYCLE || ix < NX ? at(d.u, i) : 0.0f;
+    const float west = ix > 1 ? at(d.u, i - NY) : XCYCLE ? at(d.u, i - NY + NXNY) : 0.0f;
+    eps = (east - west) / dx[i];
   }
-  if (CARTES || NY < 2) return;
+  if (CARTES || NY < 2) return eps;
   // The hoop strain: the radial displacement at the cell over its radius.
   const float* rv = F + KXYRV;
-  for (int32_t ix = 1; ix <= NX; ++ix)
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int32_t i = iy + (ix - 1) * NY;
-      if (!LZSLD(i)) {
-        eps[i] = 0.0f;
-      } else if (iy == 1) {
-        eps[i] += at(d.v, i) / rv[i];
-      } else {
-        eps[i] += (at(d.v, i) + at(d.v, i - 1)) / (rv[i] + rv[i - 1]);
-      }
-    }
+  if (iy == 1) return eps + at(d.v, i) / rv[i];
+  return eps + (at(d.v, i) + at(d.v, i - 1)) / (rv[i] + rv[i - 1]);
 }
 
-void y_strain(float* eps, const Displacements& d) {
+float y_strain(const Displacements& d, int32_t i, int32_t iy) {
+  if (NY < 2) return 0.0f;
   const float* dy = F + KXYDY;
-  for (int32_t ix = 1; ix <= NX; ++ix)
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int32_t i = iy + (ix - 1) * NY;
-      if (!LZSLD(i)) continue;
-      const float south = iy > 1 ? at(d.v, i - 1) : 0.0f;
-      eps[i] = (at(d.v, i) - south) / dy[i];
-    }
+  const float south = iy > 1 ? at(d.v, i - 1) : 0.0f;
+  return (at(d.v, i) - south) / dy[i];
 }
 
-void z_strain(float* eps, const Displacements& d) {
-  for (int32_t i = 1; i <= NXNY; ++i)
-    if (LZSLD(i)) eps[i] = (at(d.w, i) - at(d.w_low, i)) / DZ;
+float z_strain(const Displacements& d, int32_t i) {
+  return NZ > 1 ? (at(d.w, i) - at(d.w_low, i)) / DZ : 0.0f;
 }
 
 }  // namespace
@@ -122,11 +97,12 @@
   NAMSUB = "STRCAL";
   const ss::StoredFields& f = ss::fields;
   float* epsx = slab_of(f.EPSX);
-  float* epsy = slab_of(f.EPSY);
-  float* epsz = slab_of(f.EPSZ);
-  float* strx = slab_of(f.STRX);
-  float* stry = slab_of(f.STRY);
-  float* strz = slab_of(f.STRZ);
+  // These are filled only along a direction the grid resolves (x also on a polar grid: the hoop).
+  float* epsy = NY > 1 ? slab_of(f.EPSY) : nullptr;
+  float* epsz = NZ > 1 ? slab_of(f.EPSZ) : nullptr;
+  float* strx = NX > 1 || !CARTES ? slab_of(f.STRX) : nullptr;
+  float* stry = NY > 1 ? slab_of(f.STRY) : nullptr;
+  float* strz = NZ > 1 ? slab_of(f.STRZ) : nullptr;
   const float* t = ITEM1 > 0 ? slab_of(ITEM1) : nullptr;
   float* epst = t ? slab_of(f.EPST) : nullptr;
   const float* drh1 = IDRH1 > 0 ? F + L0F(IDRH1) : nullptr;
@@ -135,23 +111,13 @@
   d.v = slab_of(stdvar::V1);
   d.w = slab_of(stdvar::W1);
   if (d.w && IZ > 1) d.w_low = d.w - NFM;
-  const int32_t n = NXNY;
-
-  if (epsx) x_strain(epsx, d);
-  if (epsy && NY > 1) y_strain(epsy, d);
-  if (epsz && NZ > 1) z_strain(epsz, d);
-  if (epst)
-    for (int32_t i = 1; i <= n; ++i)
-      if (LZSLD(i)) epst[i] = (t[i] - TSURR) * STREXP(t[i], i);
+  // The thermal strain serves its own field and each of the stresses.
+  const bool thermal = t && (epst || strx || stry || strz);
 
   const float nu = POISSN;
   const float a = (1.0f - nu) / ((1.0f + nu) * (1.0f - 2.0f * nu));
   const float b = nu / ((1.0f + nu) * (1.0f - 2.0f * nu));
   const float c = 1.0f / (1.0f - 2.0f * nu);
-  // A strain counts only along a direction the grid resolves (x also on a polar grid: the hoop).
-  const float* ex = NX > 1 || !CARTES ? epsx : nullptr;
-  const float* ey = NY > 1 ? epsy : nullptr;
-  const float* ez = NZ > 1 ? epsz : nullptr;
   auto store_stress = [&](float* s, int32_t i, float v) {
     if (drh1 && drh1[i] != 0.0f) {
       s[i] = v / drh1[i];
@@ -159,13 +125,24 @@
       s[i] = v / ss::STIFFN;
     }
   };
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!LZSLD(i)) continue;
-    const float x = at(ex, i), y = at(ey, i), z = at(ez, i), th = c * at(epst, i);
-    if (strx && (NX > 1 || !CARTES)) store_stress(strx, i, a * x + b * y + b * z - th);
-    if (stry && NY > 1) store_stress(stry, i, a * y + b * x + b * z - th);
-    if (strz && NZ > 1) store_stress(strz, i, a * z + b * x + b * y - th);
-  }
+  for (int32_t ix = 1; ix <= NX; ++ix)
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const int32_t i = iy + (ix - 1) * NY;
+      if (!LZSLD(i)) {
+        if (epsx) epsx[i] = 0.0f;
+        continue;
+      }
+      const float x = x_strain(d, ix, iy), y = y_strain(d, i, iy), z = z_strain(d, i);
+      const float eps_t = thermal ? (t[i] - TSURR) * STREXP(t[i], i) : 0.0f;
+      if (epsx) epsx[i] = x;
+      if (epsy) epsy[i] = y;
+      if (epsz) epsz[i] = z;
+      if (epst) epst[i] = eps_t;
+      const float th = c * eps_t;
+      if (strx) store_stress(strx, i, a * x + b * y + b * z - th);
+      if (stry) store_stress(stry, i, a * y + b * x + b * z - th);
+      if (strz) store_stress(strz, i, a * z + b * x + b * y - th);
+    }
   NAMSUB = "STRCAL";
 }
 
